When a preferences-window test on the fake view fails, the output rarely shows how the view got into that state. Reading an item or color that was never set throws an exception that names no control. The case traces are bare digits such as "01", or an empty line for the case without a settings file. A failing test should show the calls that changed its fake view, in order, and a missing item or color should name its control. The traces of the enabling and Cancel cases should say which settings they stand for. Passing tests should print nothing new.

TFakeView keeps the state of each control in maps, and the checks compare that state once the logic has run. A failed comparison therefore shows only the final value. If chkPre ends up checked when it should not be, the output does not say whether the logic never cleared it, or cleared it and set it again. The order of the calls is what the next person needs, and the setters throw it away, because each one just overwrites its map entry.

The second weakness is in the two strict readers. ItemIndex returns Items.at(c) and Color returns Colors.at(c), so a control that was never set raises std::out_of_range. That strictness is deliberate, and the comments on the maps say so. The text of the exception comes from the standard library, though, and it knows nothing about TPrefsControl. In a test that loops over five color selectors, such an exception says that a lookup failed but not which selector was asked for.

The third weakness is in the traces of two looping tests. EnablingRules joins two booleans into a string, so the case with Colors false and DefaultFont true is traced as "01". A reader has to go back to the struct to learn which digit is which. CancelWritesNothingAndReloads passes c.Ini directly, which gives an empty trace for the first case and one broken across lines for the second.

I want the view itself to keep a list of the calls that change it, because every change from the logic goes through a TPrefsView method. Wrapping the view in a separate recording class would mean forwarding every method of the interface, and the tests reach into TFakeView's members directly anyway. A public vector of strings called Calls suits a class whose other state is already public maps.

Only the mutating methods go into the list. Recording the reads too would bury the useful lines, since the checks in the tests read the view constantly. The list does not distinguish a call by the logic from a call by the test, because both use the same setters. To help with that, the TWindow constructor adds a marker after Shown returns, so the loading calls stand apart from whatever the test does afterwards.

The list should be printed only when something goes wrong. The destructor of TFakeView is the right place, and it is better than a destructor on TWindow. If Created or Shown throws inside the TWindow constructor, the TWindow destructor never runs, but the already constructed Fake member is still destroyed. The bare view in CreatedShowsH4WithNoItemBeforeAnyLoad is covered in the same way, without any extra line in that test.

The destructor has to know whether a failure belongs to this view. The simple question, whether the test has failed at all, would print every later window of a loop once the first one fails. Instead the view remembers how many results the running test had noted when the view was built, and compares that number at the end. GoogleTest notes failed checks there and does not note passing ones. An explicit success or a skip would also count, which at worst prints a list nobody needs.

An exception that leaves the test body needs its own condition, because GoogleTest reports it only after the stack is unwound, when the view is already gone. The view therefore also stores std::uncaught_exceptions() at construction and compares it in the destructor. This matters most for the strict readers: a missing color then gives both the name of the control and the calls that failed to set it.

For those readers I keep the exception type and change only its message. A small template, Held, looks the control up and throws std::out_of_range with the kind of state and the control's name. Today view.Color(C::ccboBack) on a fresh view throws with the library's own text. With Held the message is "TFakeView holds no color for ccboBack", and ItemIndex on edtFont gives "TFakeView holds no item for edtFont". Returning a default or adding a nonfatal failure would let the test run on with an invented value, so throwing stays the better choice. The comments on Items and Colors mention at(), so they have to change as well.

The format of the lines needs some care. The memo's text contains line breaks, and a raw one would split a call over several lines of output. Quoted converts the text to UTF-8, puts it in quotes and spells out carriage returns and line feeds, so A, CR, LF, B appears as "A\r\nB" on one line. Colors are written as six hexadecimal digits, because the view holds them as 0x00BBGGRR and a decimal number would be unreadable. Check and enabled states are written as 1 or 0.

ChooseFont is recorded after FontDialog has run, unlike the setters, which record first. The interesting fact there is which font came out of the dialog, and that is known only afterwards. ShowError goes into the list too, before it is forwarded to the dialogs. If FirstRunLoad meets an unexpected error box, the failed Boxes.empty() check says only that the list was not empty, while the printed calls now carry the caption and the text.

For the traces, EnablingRules gets the names of the two settings, so the "01" case reads "Colors=0 DefaultFont=1". The Cancel test can reuse Quoted. Its first case then reads as settings lines followed by an empty pair of quotes, and its second shows Colors=1 and TitleSize=H2 on a single line. In FirstRunLoad the check of the automatic color gets c.Key as its message, as the color check above it already has, so both checks in that loop name the selector's key.

Two new tests should pin down what can be checked without provoking a failure. One reads a missing color and a missing item, and compares the full messages. The other makes one call of each recorded kind on a bare view and compares the whole list, which fixes the order, the escaping of line breaks and the color format. It needs the test dialogs installed, because ShowError goes on to the global function.

I leave the printing itself without a test. Checking it would need a deliberately failed check and captured standard output, which is a lot of machinery for a short loop over a list that is already tested. The existing expectations keep their values, and the extra work in a passing test is a few dozen short strings per window. The shared window cases gain the same report on this view, because they build their windows through TWindow.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +32,39 @@
 
 // Gives the control's form name, so a failing check in a loop says which control it was.
 std::string Name(TPrefsControl c) { return std::string(PrefsControlName(c)); }
+
+// A color as the view holds it (0x00BBGGRR), in hexadecimal.
+std::string ColorText(int32_t color) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", unsigned(color));
+  return text;
+}
+
+// Text in quotes, with its line breaks spelled out so that it stays on one line of output.
+std::string Quoted(std::u16string_view text) {
+  std::string line = "\"";
+  for (char unit : U8(text)) {
+    if (unit == '\n')
+      line += "\\n";
+    else if (unit == '\r')
+      line += "\\r";
+    else
+      line += unit;
+  }
+  return line + "\"";
+}
+
+// The state held for a control. Like at(), it throws std::out_of_range for an absent one, but the
+// message says which control it was.
+template <typename T>
+const T& Held(const std::map<C, T>& states, C c, const std::string& state) {
+  const auto found = states.find(c);
+  if (found == states.end()) throw std::out_of_range("TFakeView holds no " + state + " for " + Name(c));
+  return found->second;
+}
+
+// How many results the running test has noted so far. Failed checks are noted, passed ones are not.
+int NotedResults() { return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count(); }
 
 // The controls as a map of states. Like a combo box with items, the title
 // size starts at its first item, and -1 empties its text. Error boxes go
@@ -39,10 +76,10 @@
   // Starts at "H1" to match the title size's item 0, so text and item agree before the logic
   // touches them.
   std::map<C, std::u16string> Texts{{C::cbotitleSize, u"H1"}};
-  // ItemIndex reads through at(), so asking for a control that is absent here throws
-  // std::out_of_range. The format group starts with no item (-1).
+  // ItemIndex reads through Held, so asking for a control that is absent here throws
+  // std::out_of_range with its name. The format group starts with no item (-1).
   std::map<C, int> Items{{C::cbotitleSize, 0}, {C::rgFormat, -1}};
-  // Read through at() as well, so a color is only readable after the logic has set it.
+  // Read through Held as well, so a color is only readable after the logic has set it.
   std::map<C, int32_t> Colors;
   // The color and tooltip given to each selector for its automatic color.
   std::map<C, std::pair<int32_t, std::u16string>> Automatic;
@@ -55,37 +92,79 @@
   std::function<void(TFont&)> FontDialog = [](TFont&) {};
   // Counts Close calls; TWindow::Closed is true from the first one.
   int Closes = 0;
+  // The calls that changed the view or showed something, in order, made by the logic or the test.
+  std::vector<std::string> Calls;
+  // What had already gone wrong when the view was made, so that it answers only for its own time.
+  const int ResultsBefore = NotedResults();
+  const int ExceptionsBefore = std::uncaught_exceptions();
+
+  // Prints the calls when a check failed during the view's life or an exception is ending it.
+  ~TFakeView() override {
+    if (NotedResults() == ResultsBefore && std::uncaught_exceptions() == ExceptionsBefore) return;
+    std::cout << "TFakeView calls, in order:\n";
+    for (const std::string& call : Calls) std::cout << "  " << call << "\n";
+  }
 
   bool Checked(C c) const override { return Checks.count(c) && Checks.at(c); }
-  void SetChecked(C c, bool on) override { Checks[c] = on; }
+  void SetChecked(C c, bool on) override {
+    Calls.push_back("SetChecked " + Name(c) + " " + std::to_string(on));
+    Checks[c] = on;
+  }
   std::u16string Text(C c) const override { return Texts.count(c) ? Texts.at(c) : u""; }
-  void SetText(C c, std::u16string_view text) override { Texts[c] = text; }
-  int ItemIndex(C c) const override { return Items.at(c); }
+  void SetText(C c, std::u16string_view text) override {
+    Calls.push_back("SetText " + Name(c) + " " + Quoted(text));
+    Texts[c] = text;
+  }
+  int ItemIndex(C c) const override { return Held(Items, c, "item"); }
   void SetItemIndex(C c, int index) override {
+    Calls.push_back("SetItemIndex " + Name(c) + " " + std::to_string(index));
     Items[c] = index;
     // Keeps the text in step with the item, as a combo box does. For example, index 3 shows
     // kTitleSizes[3], which FirstRunLoad expects to be "H4". Any negative index empties the text.
     if (c == C::cbotitleSize) Texts[c] = index < 0 ? u"" : kTitleSizes[index];
   }
-  int32_t Color(C c) const override { return Colors.at(c); }
-  void SetColor(C c, int32_t color) override { Colors[c] = color; }
+  int32_t Color(C c) const override { return Held(Colors, c, "color"); }
+  void SetColor(C c, int32_t color) override {
+    Calls.push_back("SetColor " + Name(c) + " " + ColorText(color));
+    Colors[c] = color;
+  }
   void SetAutomaticColor(C c, int32_t color, std::u16string_view tip) override {
+    Calls.push_back("SetAutomaticColor " + Name(c) + " " + ColorText(color) + " " + Quoted(tip));
     Automatic[c] = {color, std::u16string(tip)};
   }
-  void SetEnabled(C c, bool on) override { Disabled[c] = !on; }
+  void SetEnabled(C c, bool on) override {
+    Calls.push_back("SetEnabled " + Name(c) + " " + std::to_string(on));
+    Disabled[c] = !on;
+  }
   // Marks the number, so that a test sees it went through the view.
   std::u16string LocaleNumber(std::u16string_view number) const override {
     // For example, "2.001" comes back as "<2.001>", as FirstRunLoad checks on lblVersion.
     return u"<" + std::u16string(number) + u">";
   }
   std::u16string PickerFolder() const override { return Folder; }
-  void SetPickerFolder(std::u16string_view folder) override { Folder = folder; }
+  void SetPickerFolder(std::u16string_view folder) override {
+    Calls.push_back("SetPickerFolder " + Quoted(folder));
+    Folder = folder;
+  }
   TFont Font() const override { return FontValue; }
-  void SetFont(const TFont& font) override { FontValue = font; }
-  void ChooseFont() override { FontDialog(FontValue); }
-  void Close() override { ++Closes; }
+  void SetFont(const TFont& font) override {
+    Calls.push_back("SetFont " + Quoted(font.Name) + " " + std::to_string(font.Size));
+    FontValue = font;
+  }
+  // Listed after the dialog, with the font that came out of it.
+  void ChooseFont() override {
+    FontDialog(FontValue);
+    Calls.push_back("ChooseFont " + Quoted(FontValue.Name) + " " + std::to_string(FontValue.Size));
+  }
+  void Close() override {
+    Calls.push_back("Close");
+    ++Closes;
+  }
   // Goes through the global dialogs, so the boxes land in the test backend's Boxes list.
-  void ShowError(std::u16string_view caption, std::u16string_view text) override { ::ShowError(caption, text); }
+  void ShowError(std::u16string_view caption, std::u16string_view text) override {
+    Calls.push_back("ShowError " + Quoted(caption) + " " + Quoted(text));
+    ::ShowError(caption, text);
+  }
 
   // A control is enabled unless it has been disabled explicitly.
   bool Enabled(C c) const { return !(Disabled.count(c) && Disabled.at(c)); }
@@ -100,6 +179,8 @@
   explicit TWindow(std::string ini = {}, std::string meta = {}) : TWindowUnderTest(std::move(ini), std::move(meta)) {
     Logic_.Created();
     Logic_.Shown();
+    // Parts the loading calls from the later ones in the printed list.
+    Fake.Calls.push_back("-- the window is shown");
   }
   TFakeView Fake;
 
@@ -151,10 +232,58 @@
     EXPECT_EQ(w.Fake.Color(c.Selector), c.Value) << c.Key;
     // The tooltip joins a fixed prefix with the color's text, giving for example "The first-run
     // color, #FFFFFF".
-    EXPECT_EQ(w.Fake.Automatic[c.Selector], std::make_pair(c.Value, u"The first-run color, " + std::u16string(c.Text)));
+    EXPECT_EQ(w.Fake.Automatic[c.Selector], std::make_pair(c.Value, u"The first-run color, " + std::u16string(c.Text)))
+        << c.Key;
   }
   EXPECT_TRUE(w.Dialogs->Boxes.empty());
   EXPECT_EQ(w.Fake.Closes, 0);
+}
+
+// Reading a color or an item that was never set throws, and the message names the control.
+TEST(PrefsLogic, FakeViewNamesTheControlWithoutState) {
+  TFakeView view;
+  const auto message = [](const std::function<void()>& read) -> std::string {
+    try {
+      read();
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "no exception";
+  };
+  EXPECT_EQ(message([&] { view.Color(C::ccboBack); }), "TFakeView holds no color for ccboBack");
+  EXPECT_EQ(message([&] { view.ItemIndex(C::edtFont); }), "TFakeView holds no item for edtFont");
+}
+
+// One call of each listed kind, each on a line of its own even when its text has line breaks.
+TEST(PrefsLogic, FakeViewListsItsCallsInOrder) {
+  TTestDialogs::TGuard dialogs = TTestDialogs::Install();
+  TFakeView view;
+  view.SetChecked(C::chkPre, true);
+  view.SetText(C::memMeta, u"A\r\nB");
+  view.SetItemIndex(C::cbotitleSize, 3);
+  view.SetColor(C::ccboLinks, 0xFF0000);
+  view.SetAutomaticColor(C::ccboText, 0x000000, u"tip");
+  view.SetEnabled(C::edtFont, false);
+  view.SetPickerFolder(u"/t/");
+  TFont font;
+  font.Name = u"Courier";
+  font.Size = 20;
+  view.SetFont(font);
+  view.ChooseFont();
+  view.ShowError(u"Caption", u"Text");
+  view.Close();
+  const std::vector<std::string> calls = {"SetChecked chkPre 1",
+                                          "SetText memMeta \"A\\r\\nB\"",
+                                          "SetItemIndex cbotitleSize 3",
+                                          "SetColor ccboLinks 0xFF0000",
+                                          "SetAutomaticColor ccboText 0x000000 \"tip\"",
+                                          "SetEnabled edtFont 0",
+                                          "SetPickerFolder \"/t/\"",
+                                          "SetFont \"Courier\" 20",
+                                          "ChooseFont \"Courier\" 20",
+                                          "ShowError \"Caption\" \"Text\"",
+                                          "Close"};
+  EXPECT_EQ(view.Calls, calls);
 }
 
 // Created on its own, before any load, shows "H4" with no item selected. The stored H7 has not
@@ -202,7 +331,7 @@
   // All four combinations, each on a fresh window, first through check changes and then through
   // values loaded from a file.
   for (TCase c : {TCase{false, true}, TCase{true, true}, TCase{true, false}, TCase{false, false}}) {
-    SCOPED_TRACE(std::to_string(c.Colors) + std::to_string(c.DefaultFont));
+    SCOPED_TRACE("Colors=" + std::to_string(c.Colors) + " DefaultFont=" + std::to_string(c.DefaultFont));
     TWindow w;
     w.Set(C::chkColors, c.Colors);
     w.Set(C::chkDefaultFont, c.DefaultFont);
@@ -224,7 +353,7 @@
   };
   // Two cases: no settings file at all, and a file with stored values.
   for (TCase c : {TCase{"", ""}, TCase{"Colors=1\nTitleSize=H2\n", "<meta a>\r\n"}}) {
-    SCOPED_TRACE(c.Ini);
+    SCOPED_TRACE("settings lines " + Quoted(U16(c.Ini)));
     TWindow w(c.Ini, c.Meta);
     const bool hadIni = std::filesystem::exists(w.Ini());
     const std::string ini = hadIni ? ReadBytes(w.Ini()) : "";
